`tabwerk build` replaces a database that was there, but the result describes only the new one. Someone who rebuilds cannot tell which tables have appeared, vanished, or changed in columns or number of rows, and `--dry-run` does not say what would change either.

Add a `--compare` flag that reports this after a successful build or dry run. It should also say when there was no database before, or when the old file is too damaged to compare. If the old file cannot be read, stop before building. Differences must not affect the exit code, `-q` silences the report, and row values need not be compared.

`Finish` reads the database that has just been built, sets its path to `scan.DatabaseFile()` and hands it to `PrintBuilt`. That is the only database it looks at. The one that stood at the same path is never mentioned, although the notes in `Declare` say outright that a database that was there is replaced when the new one is complete. After a real build, the old state is gone unless the user asked for a backup.

This matters most for `--dry-run`. The example for that flag asks "what would be built?", and the answer is only about the new file. The question that usually comes before overwriting something is what would change, and today the user has to inspect the old file separately and compare two listings by eye.

The information needed is already available. `ReadDatabaseFile` fills a `DatabaseFile` whose `TableSummary` entries carry a name, a column list such as "ID integer, NAME string" and a row count. I can therefore read the old file with the same function and compare two summaries. Comparing the row values would mean opening both databases in the manager, which is a much larger job, so the help text says plainly that values are not looked at.

The report is behind a new flag, `--compare`, instead of being part of the normal output. Scripts and tests may depend on the present lines, and a build that nobody wants compared should not read another file. `PrintBuilt` stays as it is, and the comparison follows it as a section of its own that starts with "changes:".

Timing decides where the old file is read. In a real build it has to happen before the interpreter runs, because afterwards the path leads to the new database. I do it in `Run`, after the lint output and before the choice between `RunDry` and `RunReally`, so both modes share one place. It also comes before the backup, so a failure to read the old file leaves no copies behind.

If the old file is there but does not open, I report the problem and stop. `RunReally` already treats a failed backup in this way, and the reason is similar: once the file has been replaced, the comparison that the user asked for can no longer be made. A missing file is different, because a first build is ordinary. `std::filesystem::exists` can also return false when the status could not be determined, so I take the file as absent only when no error was set. Otherwise `ReadDatabaseFile` gets to say what is wrong.

A script with an error needs separate care. It produces no database, so there is nothing to compare, and a complaint about the old file would push itself in front of the actual mistake. `ReadBefore` therefore returns at once when `scan.Failure()` is not null, and the existing failure path takes over.

A damaged old file should not stop the build, since rebuilding is the natural cure for it. `ReadDatabaseFile` does not count damage as a problem, but the table list may then be empty or wrong, and a comparison would claim that every table is new. So when `has_known_start` is false or `IsDamaged()` is true, the report says that the changes are not known.

Tables are paired by name. Nothing I know of rules out two tables with the same name in one file, so each old table is used up once it has been matched, and equal names are paired in file order. The new database's tables come first in their order, then those that are gone. The search is linear for each table, which is fine for the number of tables that a database has. A different order of the tables alone is not reported, as it changes no table.

For columns, printing both complete lists would be hard to read for a wide table. I split the lists at ", " and print only the columns that one side has and the other lacks, as "before:" and "now:". A column whose type changed appears once under each, which reads naturally. When the lists differ but hold the same columns, the report says that they are in another order. A column name that itself contains ", " would be split, but in the same way on both sides, so a difference is still reported.

Take an old `geo.db` with CITY (10 rows, "ID integer, NAME string") and LAND (3 rows), and a script that builds CITY (12 rows, "ID integer, NAME string, AREA double") and CURRENCY (5 rows). Today `Finish` passes only the new CITY and CURRENCY to `PrintBuilt`, so LAND's disappearance goes unsaid. With `--compare`, the section starts with "changes: 1 table new, 1 table gone, 1 table changed". It then gives "CITY: 12 rows, 10 rows before" with "now: AREA double" below it, "CURRENCY: new, 5 rows" and "LAND: gone, 3 rows before".

If the same script is built again over that result, the pairs are all alike and the section is the single line "changes: none in tables, columns or numbers of rows". If `geo.db` does not exist yet, it is "changes: there was no database before". I prefer that line to calling every table new, because the built listing already names them.

The exit code stays out of this. A difference from the old database is usually the very purpose of a rebuild, so `PrintChanges` returns nothing and `Finish` computes its code as before. With `-q`, which the settings describe as errors only, the old file is not read and nothing is printed. The flag also belongs in the command's examples next to `--dry-run`, since that combination is the most useful one.

Tests should pin down the mixed example above, both as a real build and with `--dry-run`, and check that the dry run leaves the old file untouched. Further cases are an identical rebuild, a first build, a damaged old file, a type change and a mere reordering of columns. One more test should confirm that a script with an error still reports that error when the old file cannot be opened. The help and manual page follow from the declared options, so any expected text that quotes the whole help of this command still has to be checked.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +94,126 @@
   return bytes;
 }
 
+// One table in the database that was there and in the one that was built.
+struct TablePair {
+  TableSummary const* before;  // null: the table is new
+  TableSummary const* after;   // null: the table is gone
+
+  // As far as a summary tells; the values in the rows are not looked at.
+  bool IsAlike() const {
+    return before != nullptr && after != nullptr &&
+           before->row_count == after->row_count &&
+           before->columns == after->columns;
+  }
+};
+
+// The tables of the new database in its order, then those that are gone. Tables of the same name
+// are paired in file order. Borrows both databases.
+std::vector<TablePair> PairTables(DatabaseFile const& before,
+                                  DatabaseFile const& after) {
+  std::vector<TableSummary const*> unpaired;
+  for (TableSummary const& table : before.tables) unpaired.push_back(&table);
+  std::vector<TablePair> pairs;
+  for (TableSummary const& table : after.tables) {
+    auto const found = std::find_if(
+        unpaired.begin(), unpaired.end(),
+        [&table](TableSummary const* it) { return it->name == table.name; });
+    if (found == unpaired.end()) {
+      pairs.push_back({nullptr, &table});
+      continue;
+    }
+    pairs.push_back({*found, &table});
+    unpaired.erase(found);
+  }
+  for (TableSummary const* table : unpaired) pairs.push_back({table, nullptr});
+  return pairs;
+}
+
+// "ID integer, NAME string" in its parts.
+std::vector<std::string> ColumnsOf(TableSummary const& table) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> columns;
+  std::string_view rest = table.columns;
+  if (rest.empty()) return columns;
+  for (auto end = rest.find(kSeparator); end != std::string_view::npos;
+       end = rest.find(kSeparator)) {
+    columns.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + kSeparator.size());
+  }
+  columns.emplace_back(rest);
+  return columns;
+}
+
+// The columns that are not among the others, in their order.
+std::vector<std::string> Without(std::vector<std::string> columns,
+                                 std::vector<std::string> const& others) {
+  for (std::string const& other : others) {
+    auto const found = std::find(columns.begin(), columns.end(), other);
+    if (found != columns.end()) columns.erase(found);
+  }
+  return columns;
+}
+
+// The lines on a table that is new, gone or changed.
+std::string ChangeLines(TablePair const& pair) {
+  if (pair.before == nullptr) {
+    return "  " + Escape(pair.after->name) + ": new, " +
+           Count(pair.after->row_count, "row") + "\n";
+  }
+  if (pair.after == nullptr) {
+    return "  " + Escape(pair.before->name) + ": gone, " +
+           Count(pair.before->row_count, "row") + " before\n";
+  }
+  std::string lines = "  " + Escape(pair.after->name) + ": " +
+                      Count(pair.after->row_count, "row");
+  if (pair.before->row_count != pair.after->row_count) {
+    lines += ", " + Count(pair.before->row_count, "row") + " before";
+  }
+  lines += "\n";
+  if (pair.before->columns == pair.after->columns) return lines;
+  auto const old_columns = ColumnsOf(*pair.before);
+  auto const new_columns = ColumnsOf(*pair.after);
+  // A column of another type is in both lists: as it was and as it is.
+  auto const gone = Without(old_columns, new_columns);
+  auto const added = Without(new_columns, old_columns);
+  if (gone.empty() && added.empty()) {
+    return lines + "    columns in another order\n";
+  }
+  for (std::string const& column : gone) {
+    lines += "    before: " + Escape(column) + "\n";
+  }
+  for (std::string const& column : added) {
+    lines += "    now: " + Escape(column) + "\n";
+  }
+  return lines;
+}
+
+// A line with the numbers of tables that are new, gone and changed, then the lines on each.
+std::string DescribeChanges(DatabaseFile const& before,
+                            DatabaseFile const& after) {
+  long long added = 0;
+  long long gone = 0;
+  long long changed = 0;
+  std::string lines;
+  for (TablePair const& pair : PairTables(before, after)) {
+    if (pair.IsAlike()) continue;
+    if (pair.before == nullptr) {
+      ++added;
+    } else if (pair.after == nullptr) {
+      ++gone;
+    } else {
+      ++changed;
+    }
+    lines += ChangeLines(pair);
+  }
+  if (lines.empty()) {
+    return "changes: none in tables, columns or numbers of rows\n";
+  }
+  return "changes: " + Count(added, "table") + " new, " +
+         Count(gone, "table") + " gone, " + Count(changed, "table") +
+         " changed\n" + lines;
+}
+
 class BuildCommand : public Command {
  public:
   void Declare(Options& options) override {
@@ -106,12 +227,18 @@
         .Value("VERSION");
     options.AddFlag("--lint", lint_,
                     "Say first all that \"tabwerk lint\" finds");
+    options.AddFlag("--compare", compare_,
+                    "Say how the tables differ from those of the database "
+                    "that was there");
     AddWriteOptions(options, &write_);
     options.Notes(
         "A database that was there is replaced when the new one is complete;\n"
         "when something goes wrong, it stays as it was.  Paths in a script, "
         "also\n"
-        "in one from standard input, are relative to the current folder.");
+        "in one from standard input, are relative to the current folder.\n"
+        "--compare looks at the columns and the number of rows of each table, "
+        "not at\n"
+        "the values in the rows.");
   }
 
   ExitCode Run() override {
@@ -126,6 +253,11 @@
     }
     ScriptScan const scan = ScanScript(name_, content);
     if (lint_) PrintFindings(scan, [](Severity, Code) { return true; });
+    // The build replaces the old database, so it is read before; a problem with it stops the build,
+    // as the comparison could not be made afterwards.
+    if (compare_ && !CurrentSettings().quiet) {
+      if (auto const problem = ReadBefore(scan)) return Report(*problem);
+    }
     return write_.dry_run ? RunDry(scan) : RunReally(scan, content);
   }
 
@@ -158,6 +290,18 @@
     return script_ == "-" ? BuildOf(scan, content) : Build(scan, script_);
   }
 
+  // Keeps the summary of the database that is to be replaced, where there is one.
+  std::optional<Problem> ReadBefore(ScriptScan const& scan) {
+    // Such a script builds nothing to compare with; its own error is what counts.
+    if (scan.Failure() != nullptr) return std::nullopt;
+    std::string const target = scan.DatabaseFile();
+    std::error_code error;
+    bool const is_there = std::filesystem::exists(ToPath(target), error);
+    // With an error it may be there all the same; reading it tells what is wrong.
+    if (!is_there && !error) return std::nullopt;
+    return ReadDatabaseFile(target, &before_.emplace());
+  }
+
   // A database that is built anew, and the index where it is a user file.
   std::optional<Problem> BackUp(ScriptScan const& scan) {
     std::vector<std::filesystem::path> files;
@@ -264,6 +408,7 @@
     }
     file.path = scan.DatabaseFile();
     PrintBuilt(file);
+    PrintChanges(file);
     bool const data_left_out = interpreter.GetError() != 0;
     // Without need the data are not read again.
     if (!lint_ && (data_left_out || HasLoss(scan))) {
@@ -293,12 +438,31 @@
     }
   }
 
+  // For --compare. A difference is no finding, so the exit code does not tell of it.
+  void PrintChanges(DatabaseFile const& file) const {
+    if (!compare_ || CurrentSettings().quiet) return;
+    if (!before_) {
+      console::Out("changes: there was no database before\n");
+      return;
+    }
+    // The list of tables in such a file may be empty or wrong.
+    if (!before_->has_known_start || before_->IsDamaged()) {
+      console::Out(
+          "changes: not known; the file that was there is damaged or not a "
+          "database\n");
+      return;
+    }
+    console::Out(DescribeChanges(*before_, file));
+  }
+
   std::string script_;
   std::string name_;  // of the script in messages
   std::string folder_;
   std::optional<std::string> version_;
   bool lint_ = false;
+  bool compare_ = false;
   WriteOptions write_;
+  std::optional<DatabaseFile> before_;  // what was there, for --compare
   std::vector<std::string> copies_;  // of a backup
   std::string ending_;               // of the file that is built
   // Of the findings that were printed.
@@ -317,6 +481,7 @@
     {{"build geo.script -C examples/reference",
       "paths are those of that folder"},
      {"build geo.script --dry-run", "what would be built?"},
+     {"build geo.script --dry-run --compare", "what would change?"},
      {"build geo.script --lint", "with all that looks like a mistake"}},
     &MakeCommand<BuildCommand>};
 
